Some recorders and editors leave out the padding byte after a chunk with an odd size. Today the walk steps over that byte anyway, so it misreads the header of the chunk that follows. The rest of the file is then usually kept without the filter being asked, and chunks that should go stay in. If no usable chunk header stands at the padded place but one stands directly behind the odd body, the walk should carry on from there. Correctly padded files must give the same result as before, and kept bytes must be copied unchanged.

The walk computes the end of a chunk as the offset plus eight header bytes, plus the size, plus `size & 1`, limited to `file_size`. The last term assumes that every odd body is followed by a padding byte. The limit makes one exception, for a last chunk whose padding byte is absent. If the byte is absent between two chunks, the walk lands one byte inside the next chunk's header.

A small WAV file shows the effect. Suppose the format chunk ends at 36 and a `data` chunk of size 5 starts there, so its body ends at 49. A `LIST` chunk of size 26 follows directly at 49, and the file ends at 83. The present code computes 36 + 8 + 5 + 1 = 50 and reads the next header there.

At 50 the name consists of the letters `IST` and the byte 0x1A. The little-endian size takes its highest byte from the first letter of the list type. For `INFO` that gives 0x49000000, which is far more than the 33 bytes left. The walk therefore stops and keeps 50 to 83 without asking the filter. If nothing earlier is removed, the count is 0 and no target is written, although the file holds a list that the filter may want gone.

With big-endian sizes the misreading can go further. Take an unpadded odd chunk followed by an `ANNO` chunk of size 6 whose text starts with `b`. Read one byte late, the name is `NNO` and a zero byte, and the size is 0x662, which is 1634. In a file with enough bytes left, that size passes the bounds check, and the walk jumps to a place where no chunk starts. A check of the size alone is thus not enough to recognise a real header.

I want the walk to decide after each odd body where the next chunk starts. The padded place comes first, because that is what the format prescribes. Only if no chunk can start there do I look at the byte directly behind the body, and I accept that place only if a chunk can start there. If neither place qualifies, the padded one stands, still limited to the file size.

A chunk can start at an offset if three things hold: eight bytes are left for a header, the claimed body fits into the file, and the name consists of four printable ASCII characters. The first two conditions are already tested in the loop. I move them into `read_chunk_header`, which returns an empty optional when they fail, so that the loop and the new check share one reading of a header. The name condition belongs to the new check only. Applying it to the main walk would end the walk at chunks that the filter is asked about today.

In the WAV example, the new code rejects offset 50 because of its size. It then tries 49 and finds `LIST` with size 26. Header and body together take 34 bytes, which is exactly what is left, so the chunk fits. The `data` chunk ends at 49, and the filter is asked about `LIST` with the type `INFO`. If the list goes, 12 to 49 is kept, the size field becomes 4 + 37 = 41, and the new file has 49 bytes.

If the same file is padded correctly, the zero byte lies at 49 and the list runs from 50 to 84. The header at 50 has a printable name and fits, so the first test succeeds and the end is 50, as it is now. The place without padding is not even read in that case.

A recording cut off inside its last chunk needs care, because there the padded header claims more than the file holds and the first test fails. With the usual zero padding byte, the name read one place earlier starts with that zero, so it is not printable and the second test fails too. The walk then goes to the padded offset and keeps the rest from there, as it does at present. An odd chunk at the very end is also safe. The padded offset may lie one byte past the end, so `read_chunk_header` has to compare the offset with the file size before it subtracts.

Some files remain ambiguous. An unpadded `bext` chunk of size 602 whose body starts with a zero byte reads one byte late as `extZ` with size 2, and that looks like a valid header. I let the padded place win whenever both readings are possible, because a correct file must never be reinterpreted. The opposite order would be dangerous for writers that fill the padding byte with something other than zero. Following both readings for several chunks could settle more cases, but it would make the walk much harder to reason about.

I considered adding the missing padding byte to the copy. The kept ranges are offsets into the source, so an invented byte would need a second kind of range. It would also alter a part of the file that the filter wants to keep. Copying the odd chunk as it stands leaves it as readable as it was in the source. For the same reason, an unpadded chunk that goes takes no byte of its neighbour with it, since its end is where the next header starts.

The cost is small. An even chunk needs no extra read. An odd chunk needs one more read of eight bytes, or two if the first place does not qualify. The walk stays linear in the number of chunks, which matters because recorder files may hold thousands of them.

The signature and the error values of `copy_without_chunks` stay, so the audio removal code that calls it needs no change. What a caller may notice is a higher count, and a target being written where an unpadded file gave a count of 0. The list type now needs its own four-byte buffer, because the header is no longer read into a larger array with spare bytes. The views passed to the filter remain valid only during the call, and the comment there has to say so for both buffers.

A test should pin down the 83-byte WAV file with its list removed, including the size field of 41 and the untouched bytes of the `data` chunk. An AIFF file with the `ANNO` example and enough bytes behind it should cover the name check. Two more cases should guard the present results: the padded twin of the WAV file, and an odd chunk with a zero padding byte followed by a chunk that is cut short. It is also worth removing the odd chunk itself and checking that the chunk behind it arrives complete.

@@ -4,6 +4,9 @@
  * writes a corrected header and then copies those ranges in order. The split lets the new size be
  * known before the first byte is written, and lets a file with nothing to remove end without a
  * target being created.
+ *
+ * Some writers leave out the padding byte behind a chunk of odd size. The first pass notices this
+ * by looking for the next chunk header at both places, and the copy keeps such a chunk as it is.
  */
 #include "removal/riff_chunks.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "system/file_system.h"
@@ -61,6 +65,58 @@
 void put_size_field(char* bytes, std::uint32_t value, bool big_endian) {
     for (int i = 0; i < 4; ++i)
         bytes[big_endian ? 3 - i : i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The open file whose chunks are walked.
+struct ChunkSource {
+    int descriptor = -1;
+    std::uint64_t file_size = 0;
+    bool big_endian = false;
+};
+
+struct ChunkHeader {
+    std::array<char, 4> name{};
+    std::uint64_t size = 0;  // of the body, without its padding byte
+};
+
+// The chunk header at `offset`, or nothing where no whole chunk can start: too few bytes are left
+// for a header, or the chunk claims more than the file holds.
+std::optional<ChunkHeader> read_chunk_header(const ChunkSource& source, std::uint64_t offset) {
+    // The offset may lie past the end, where the subtraction would wrap.
+    if (offset > source.file_size || source.file_size - offset < kChunkHeaderSize)
+        return std::nullopt;
+    std::array<char, kChunkHeaderSize> bytes{};
+    if (!read_exactly(source.descriptor, bytes.data(), bytes.size(), offset)) return std::nullopt;
+    ChunkHeader chunk;
+    std::copy_n(bytes.begin(), chunk.name.size(), chunk.name.begin());
+    chunk.size = size_field(bytes.data() + 4, source.big_endian);
+    // The sum cannot wrap, as a 32-bit size is added in 64 bits.
+    if (kChunkHeaderSize + chunk.size > source.file_size - offset) return std::nullopt;
+    return chunk;
+}
+
+// Whether the bytes at `offset` look like the start of a chunk. The size alone would not tell: a
+// big-endian header read one byte late often gives a small size, but its name then ends in a zero
+// byte.
+bool chunk_starts_at(const ChunkSource& source, std::uint64_t offset) {
+    const auto chunk = read_chunk_header(source, offset);
+    return chunk && std::ranges::all_of(chunk->name, [](char letter) {
+               return letter >= ' ' && letter <= '~';
+           });
+}
+
+// Where the chunk at `offset` ends and the next one starts. An odd body is followed by a padding
+// byte that its size does not count: a chunk at 36 with size 5 ends at 36 + 8 + 5 + 1 = 50. Only
+// if no chunk starts there, but one does at 49, was the byte left out. When both places would do,
+// the padded one wins, so that a correct file is never read differently.
+std::uint64_t chunk_end(const ChunkSource& source, std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t body_end = offset + kChunkHeaderSize + size;
+    if (size % 2 == 0) return body_end;
+    const std::uint64_t padded_end = body_end + 1;
+    if (!chunk_starts_at(source, padded_end) && chunk_starts_at(source, body_end))
+        return body_end;
+    // The limit covers a last chunk whose padding byte is absent.
+    return std::min(padded_end, source.file_size);
 }
 
 // A stretch of the file that the new file keeps.
@@ -112,35 +168,27 @@
     // header gives: a recorder that was cut off never wrote the final size.
     std::vector<Range> kept;
     ChunksRemoved removed;
+    const ChunkSource chunks{.descriptor = source.get(),
+                             .file_size = file_size,
+                             .big_endian = layout.big_endian};
     std::uint64_t offset = kHeaderSize;
     while (offset < file_size) {
-        std::array<char, kChunkHeaderSize + 4> chunk{};
-        std::uint64_t left = file_size - offset;
-        if (left < kChunkHeaderSize ||
-            !read_exactly(source.get(), chunk.data(), kChunkHeaderSize, offset)) {
+        const auto chunk = read_chunk_header(chunks, offset);
+        // Where no whole chunk starts, the walk ends, and everything from there on is kept without
+        // asking the filter.
+        if (!chunk) {
             keep(kept, offset, file_size);
             break;
         }
-        std::uint64_t size = size_field(chunk.data() + 4, layout.big_endian);
-        // A chunk that claims more than the file holds ends the walk, and everything from its
-        // header on is kept without asking the filter. The sum cannot wrap, as a 32-bit size is
-        // added in 64 bits.
-        if (kChunkHeaderSize + size > left) {
-            keep(kept, offset, file_size);
-            break;
-        }
-        // An odd body is followed by a padding byte that its size does not count: a chunk at 36
-        // with size 5 ends at 36 + 8 + 5 + 1 = 50. The limit covers a last chunk whose padding
-        // byte is absent.
-        std::uint64_t end = std::min(offset + kChunkHeaderSize + size + (size & 1), file_size);
-        std::string_view name(chunk.data(), 4);
+        std::uint64_t end = chunk_end(chunks, offset, chunk->size);
+        std::string_view name(chunk->name.data(), chunk->name.size());
         std::string_view list_type;
-        // The list type is read into the four spare bytes behind the chunk header. Both views
-        // point into this buffer, so the filter may use them only during its call.
-        if (name == "LIST" && size >= 4 &&
-            read_exactly(source.get(), chunk.data() + kChunkHeaderSize, 4,
-                         offset + kChunkHeaderSize))
-            list_type = std::string_view(chunk.data() + kChunkHeaderSize, 4);
+        // Both views point into buffers that last for this turn of the loop, so the filter may use
+        // them only during its call.
+        std::array<char, 4> type{};
+        if (name == "LIST" && chunk->size >= 4 &&
+            read_exactly(source.get(), type.data(), type.size(), offset + kChunkHeaderSize))
+            list_type = std::string_view(type.data(), type.size());
         if (remove(name, list_type))
             ++removed.count;
         else
